In a view narrower or lower than 256 pixels, such as 320x240, the render target's 256x256 viewport reaches past the view. Part of what is drawn there is lost, and the capture copies pixels from outside the view, or from outside the drawable, where their values are undefined. The target effects then show those pixels on screen. The target's viewport and its captures should always stay inside a view that has any area, and the captured image should still fill the whole texture, so that existing texture coordinates keep working. Views of at least 256x256 must behave as they do today.

The target area is fixed today. `target_viewport` calls `glViewport` with the view's corner and `kTargetSize` on both sides, and `copy_viewport_into_target` copies the same 256x256 square with `glCopyTexSubImage2D`. The comment above them says that the square sits at the view's bottom-left corner so that it stays inside the part of the drawable the show draws in. The position is right, but neither function compares the size with `GFX_ogl.view.width` or `GFX_ogl.view.height`. The comment is therefore true only when both are at least 256.

The view is the 4:3 part of the drawable unless it is stretched, so the height runs short first. A 320x240 view is wide enough but 16 rows too low. If the drawable is also 320x240, the top 16 rows of the viewport lie outside the framebuffer. Whatever is drawn there is lost, and OpenGL leaves the copied texels undefined.

If the drawable is taller, for example 320x400, `GFX_AspectRect` centres the view at y = 80 and the same 16 rows fall in the black bar above it. Those pixels do exist, but they are not part of the view. `gfx_ogl.h` states that the viewport, the scissor bands and the render target's captures all lie inside the view, so this case breaks the rule as well.

The damage is visible because the effects stretch the whole texture over the screen. In the 320x240 case, 16 of 256 texture rows are bad, which is one sixteenth of the image, or about 15 rows of the screen in a plain `GFX_TargetDraw`. The feedback effects are worse off, because each of their 15 passes reads the last capture and is captured again, so bad rows can spread inward.

The first remedy I consider is to copy only the part that fits and scale the texture coordinates to match. I reject it for two reasons. `GFX_TargetSpinZoom` is called with a zoom of up to 1.1 and turns its sampling square, so it reads beyond 0..1 and would land in texels that were never captured. Drawing under `GFX_TargetLock` uses coordinates chosen by other code, which this file cannot scale.

It is better to make the texture itself as large as the captured area. Coordinates 0..1 then always span exactly the captured image, whoever supplies them, and reads beyond that range meet the texture's own wrapping as they do now. `glCopyTexImage2D` does this in one call, since it defines the texture's store from a framebuffer rectangle of a given size.

That leaves the choice of size. Taking the smaller of 256 and the view's side would give 256x240 for a 320x240 view, which is not a power of two. OpenGL before 2.0 refuses such textures, and some embedded versions cannot repeat them. I prefer to halve 256 until it fits, so the new `target_side` gives 128 for a side of 240. The image is coarser in that direction, but these are mostly blurring effects on a very small screen, and the result does not depend on what the OpenGL supports.

With these rules, a 320x240 view at (0, 0) gets a target rectangle of 256x128. `GFX_TargetBegin` sets that viewport, the whole scene is squeezed into it, and the capture makes a 256x128 texture in which every texel comes from the view. A 200x150 view gets 128x128. A 640x480 view gets 256x256, exactly as before, and so does a view whose sides are exactly 256, because the loop halves only while the side is greater than the view's.

The full-size path should stay as it is, so `glCopyTexSubImage2D` remains the normal call there. It is safe only while the store really is 256x256. If the view grows after a small capture, copying 256x256 texels into a 256x128 store is an OpenGL error. I therefore keep a flag, `targetShrunk`, that records whether the last copy left a smaller store. The first full-size capture after that defines the store again, and later ones return to the cheaper call.

The flag can be out of date in one direction. `GFX_OglTargetStore` gives the texture its 256x256 store at the mode set without this file knowing, so the flag may still be true when the store is already full. That costs one redundant definition and nothing else. For the same reason, a small capture must never assume that the store already has the right size, so it always defines it. At these sizes that is affordable, even 15 times in a feedback effect.

`glCopyTexImage2D` also needs an internal format, and I use `GL_RGB`. The header describes the captured image as replacing the colour, and the passes as having the opacity they are given, so the image should count as opaque. With `GL_RGB` the texture's alpha reads as 1, whatever alpha the framebuffer holds. The store made at the mode set probably has the same format, but that should be checked.

`skipDrawing` needs care too. While it is set, nothing is copied today, and the new `copy_into_target` returns before it touches either the texture or the flag, so the flag still describes the last copy that happened. A view with no area, which a minimised window might produce, stops at a side of 1 because the loop does not go below it. No rectangle can fit inside such a view, and nothing of it is seen anyway.

The viewport and the copy must agree on their rectangle. I put it in a `GFX_Rect` returned by `target_rect`, and `feedback` takes it once, then uses it for its viewport and for every copy. `GFX_TargetBegin` and `GFX_TargetCapture` ask for it separately and get the same answer as long as the view does not change between them. Restoring the full viewport becomes the same `viewport` helper applied to `GFX_ogl.view`. The comments that promise 256x256 without condition have to be mended as well.

A test should set a 320x240 offscreen mode, call `GFX_TargetBegin` and check with `glGetIntegerv` that the viewport is 256x128. It should then fill that viewport with one colour, capture it, clear the frame to another colour, call `GFX_TargetDraw` and expect the first colour up to the top row. A second test should go from that view to 640x480 and capture twice, expecting a 256x256 viewport and no OpenGL error. The lookup program behind `GFX_OglTapsDraw` takes the bound texture with ordinary coordinates, so it probably accepts the smaller store, but a zoom blur in the small mode should confirm that.

@@ -1,7 +1,7 @@
-// The render target of the OpenGL driver and its screen effects: the 256x256 viewport, the
-// capture into the target texture, the bind lock, and the captured image drawn back over the
-// screen in one pass or in 20 translucent shifted, zoomed or turned passes, plus the two
-// feedback effects that capture after every pass.
+// The render target of the OpenGL driver and its screen effects: the 256x256 viewport (smaller
+// in a view that cannot hold it), the capture into the target texture, the bind lock, and the
+// captured image drawn back over the screen in one pass or in 20 translucent shifted, zoomed or
+// turned passes, plus the two feedback effects that capture after every pass.
 #include <array>
 #include <cmath>
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+// The sides of the target in a view that holds them; see target_side for smaller views.
 constexpr int kTargetSize = 256;
 constexpr int kPasses = 20;
 constexpr float kPassAlpha = 0.1f;
@@ -39,13 +40,41 @@
 // skipped as redundant.
 void bind_target() { GFX_OglBindRaw(GFX_ogl.renderTarget); }
 
-// The 256x256 viewport sits at the view's bottom-left corner, so that it stays inside the
-// part of the drawable the show draws in.
-void target_viewport() { glViewport(GFX_ogl.view.x, GFX_ogl.view.y, kTargetSize, kTargetSize); }
-void full_viewport() { glViewport(GFX_ogl.view.x, GFX_ogl.view.y, GFX_ogl.view.width, GFX_ogl.view.height); }
-
-void copy_viewport_into_target() {
-  if (!GFX_ogl.skipDrawing) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GFX_ogl.view.x, GFX_ogl.view.y, kTargetSize, kTargetSize);
+// Whether the last copy left the target with a store smaller than kTargetSize on some side.
+// GFX_OglTargetStore makes the store full again without clearing this, which costs no more
+// than one needless new store.
+bool targetShrunk = false;
+
+// One side of the target for a side of the view: kTargetSize, halved until the view holds it.
+// It stays a power of two, a texture size that every OpenGL takes and can repeat.
+int target_side(int viewSide) {
+  int side = kTargetSize;
+  while (side > viewSide && side > 1) side /= 2;
+  return side;
+}
+
+// The rectangle the target is drawn in and captured from. It sits at the view's bottom-left
+// corner and is no wider or higher than the view, so that it stays inside the part of the
+// drawable the show draws in.
+GFX_Rect target_rect() {
+  const GFX_Rect& view = GFX_ogl.view;
+  return GFX_Rect{view.x, view.y, target_side(view.width), target_side(view.height)};
+}
+
+void viewport(const GFX_Rect& rect) { glViewport(rect.x, rect.y, rect.width, rect.height); }
+
+// Copies a target_rect into the target, which is bound. The rectangle always fills the whole
+// texture, so that the texture coordinates 0..1 span the image whatever its size: a smaller
+// rectangle gets a store of its own size, and the first full one after it the full store.
+void copy_into_target(const GFX_Rect& rect) {
+  if (GFX_ogl.skipDrawing) return;
+  const bool shrink = rect.width < kTargetSize || rect.height < kTargetSize;
+  if (shrink || targetShrunk) {
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, rect.x, rect.y, rect.width, rect.height, 0);
+  } else {
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rect.x, rect.y, rect.width, rect.height);
+  }
+  targetShrunk = shrink;
 }
 
 // Screen projection, no depth test or writes, no culling, the target bound and textured;
@@ -128,22 +157,23 @@
   return 1;
 }
 
-// 15 passes into the 256x256 viewport, each captured again before the next. The step of every
+// 15 passes into the target's viewport, each captured again before the next. The step of every
 // pass breathes with the millisecond clock.
 template <typename Coords>
 int feedback(const char* function, float alpha, Coords coords) {
   if (!have_target(function)) return 0;
   const double time = double(timeGetTime());
   const float colour[4] = {1.0f, 1.0f, 1.0f, alpha};
+  const GFX_Rect rect = target_rect();
   begin_target(1, 4);
-  target_viewport();
+  viewport(rect);
   for (int i = 0; i < 15; i++) {
     const float b = float(std::sin(double(i)) * 0.002 + std::sin(time / 700.0) * 0.025 + 0.025);
     pass(kGlScreen, coords(b), colour);
-    copy_viewport_into_target();
+    copy_into_target(rect);
   }
   end_target(1);
-  full_viewport();
+  viewport(GFX_ogl.view);
   return GFX_TargetDraw();
 }
 
@@ -152,7 +182,7 @@
 int GFX_TargetBegin(void) {
   GFX_OGL_ENTRY();
   if (!have_target("GFX_TargetBegin")) return 0;
-  target_viewport();
+  viewport(target_rect());
   return 1;
 }
 
@@ -161,8 +191,8 @@
   if (!have_target("GFX_TargetCapture")) return 0;
   GFX_Enable(GFX_TEXTURE);
   bind_target();
-  copy_viewport_into_target();
-  full_viewport();
+  copy_into_target(target_rect());
+  viewport(GFX_ogl.view);
   return 1;
 }
 
